SkillWorld repeats several set-up steps. MakePlayer and MakeCharacter each add and link the combat and health controllers, AddWall and AddBreakable each build a box on a layer, and SkillsSent and Inject each unpack a skill datagram. CreaturePrefab also builds sprites, clips, shoot point and skill slots in one long nested function. A change to any of these rules has to be made twice or found in that nesting.

Please state each of those steps once and make CreaturePrefab short enough to read at a glance. The worlds that tests get, and every public signature, must stay as they are.

Three pairs of functions here do the same work twice, and one function does too much in one place. None of this gives a wrong result today. The cost is that a rule about how a test battle is wired exists in two copies, and nothing keeps the copies equal. Since this is support code for the skill tests, a difference between copies would surface as a puzzling failure in a test about something else.

The clearest pair is in MakePlayer and MakeCharacter. Inside the build scope, both add a combat controller and a PvPCharacterHealthController, store the combat controller in the character's CombatController, and then set CharacterStateMachine and CharacterHealthController on it. Those five statements differ only in the combat type, which is PvPPlayerCombatController for the player and PvPCharacterCombatController for the other participant.

I want a small template, AddCombat, that takes the combat type as its parameter and the character as its argument. The character is already attached to its object when the call happens, so the helper can reach the object through gameObject() and needs no second argument. Taking PvPCharacterStateMachine& is enough, because both PvPPlayerStateMachine and TestCharacter derive from it and CombatController is declared there. The call has to stay inside the BuildScope, because otherwise a component could wake before the links are set. I note that in the helper's comment.

I could go further and merge the two Make functions into one template, but they are not as alike as they look. MakePlayer also adds a PvPPlayerSkillController, while MakeCharacter has no such line. A merged version would need a switch for that, and the switch would hide the difference. So I share the wiring and leave the rest of each function alone. The order of components also stays the same: the state machine first, the skill controller next for the player, and then combat and health.

The second pair is AddWall and AddBreakable. Each creates an object, sets its layer and position, and gives it a box collider with a size. For AddWall({0, 0.5f, 3}, {4, 1, 0.5f}), the present lines make an object called "wall" on kWallLayer whose box spans z from 2.75 to 3.25. For AddBreakable({2, 0.5f, 0}), they make a "barrel" on kBreakableLayer with a box of edge one, so it spans x from 1.5 to 2.5.

With a shared AddBox that takes the world, name, layer, centre and size, both examples give the same objects with the same spans. AddWall becomes a single return. AddBreakable adds its FakeBreakable to the box's own gameObject(). That keeps the damage recorder on the object that carries the collider, which the comment above it promises. The FakeBreakable is still the last component added there.

The third pair is the reading of skill datagrams. SkillsSent decodes each sent datagram and keeps it if the variant holds a SkillInfoCommand. Inject encodes a command, decodes it again and asks the same question with a conditional expression. The two forms mean the same thing, but a reader has to work that out. One function, DecodeSkill, can return std::optional<SkillInfoCommand>, which is empty both for a refused datagram and for another kind of message.

Returning a copy matters here. A pointer into the Decoded value would dangle as soon as the helper returned, whereas an optional owns its command. The parameter is the same span that Datagrams::Decode takes, so it accepts whatever the link stores as well as the temporary that Encode returns. That temporary lives until the end of the full expression, which is long enough, because the result no longer refers to it.

Two inputs show that Inject behaves the same. A command with u equal to 2 and skillIndex 1 decodes today, gives a non-null pointer and leads to a roster look-up for 2. With the helper, the optional holds a value and the same look-up follows. A command with skillIndex 3 lies outside the kit, so Decode refuses it. Today the pointer is null and character becomes null, and with the helper the optional is empty and character is null again. The line that finds the character can stay as it is, because an optional works as a condition just as a pointer does.

CreaturePrefab has no twin, but its builder mixes four concerns at deep indentation: the creature data, the clips, the shoot point and the placing of the skills. I split it into FillSkillSprites for the sprite names, AddFormAnimation for the clips and their controller, and AddSkillForm for the form as a whole. What remains in the lambda is the root: its two controllers, the asset code and the registration of the form with the evolve controller. The lambda still captures skills by value, which it must do because the prefab can outlive the argument.

The order inside the form is the part to treat with care. The GlimmetInGameData comes before the animation player, which comes before the animation controller, and the "shoot" child exists before the skills function runs. The common shoot point goes in after that function has returned, so a kit's own points keep their indices. The slot loop keeps both bounds. An empty list therefore fills no slot, and a list of four fills three and ignores the last. I move the comments that explain these points together with the code they describe.

All of the helpers belong in an unnamed namespace at the top of this file. Making them private members would mean declaring them in the header, although none of them needs access to SkillWorld's private state. The one thing AddBox needs from the class is the world, which it can take as an argument. Datagrams.h already includes the optional, span and variant headers, so no include has to change.

I see no need for new tests, since no result is meant to differ. The skill tests already call AddWall, AddBreakable, MakeTarget, SkillsSent, EchoSkills and Inject, so they exercise the shared pieces. If someone wanted to pin the details down directly, the useful checks would be that a barrel's FakeBreakable shares its object with the box, that calling SkillsSent twice gives the same commands, and that a kit without points of its own finds the common one at index 0.

@@ -16,6 +16,81 @@
 #include "online/protocol/Datagrams.h"
 
 namespace Glimmets::PvP::testing {
+
+namespace {
+
+// Adds the combat and health controllers to the character's object and links the three. It has to
+// run inside the build scope that adds the character, so that nothing wakes half linked.
+template <class Combat>
+void AddCombat(PvPCharacterStateMachine& character) {
+    auto& combat = character.gameObject().AddComponent<Combat>();
+    auto& health = character.gameObject().AddComponent<PvPCharacterHealthController>();
+    character.CombatController = &combat;
+    combat.CharacterStateMachine = &character;
+    combat.CharacterHealthController = &health;
+}
+
+// An object of its own with a box collider; size holds full edge lengths.
+engine::BoxCollider& AddBox(engine::testing::TestWorld& world, const std::string& name, int layer,
+                            const engine::Vector3& centre, const engine::Vector3& size) {
+    auto& object = world.Create(name);
+    object.SetLayer(layer);
+    object.transform().SetPosition(centre);
+    auto& box = object.AddComponent<engine::BoxCollider>();
+    box.SetSize(size);
+    return box;
+}
+
+// The skill use in a datagram; none when it fails to decode or holds another kind of message.
+std::optional<SkillInfoCommand> DecodeSkill(std::span<const std::uint8_t> bytes) {
+    const auto decoded = Datagrams::Decode(bytes);
+    if (decoded.datagram)
+        if (const auto* skill = std::get_if<SkillInfoCommand>(&*decoded.datagram))
+            return *skill;
+    return std::nullopt;
+}
+
+// Names a ready and a cooling sprite for each of the three slots.
+void FillSkillSprites(PvPGlimmetPersistentData& data) {
+    data.SkillData.resize(3);
+    for (int s = 0; s < 3; ++s) {
+        data.SkillData[s].SkillSprite = "ready" + std::to_string(s);
+        data.SkillData[s].DisabledSkillSprite = "cooling" + std::to_string(s);
+    }
+}
+
+// Adds the form's clips and the controller that plays them.
+PvPGlimmetAnimationController& AddFormAnimation(engine::GameObject& form) {
+    auto& player = form.AddComponent<engine::AnimationPlayer>();
+    player.AddClip({"idle", 1, true, {}});
+    // The name has to match the clip that SetUpSkill assigns, or the skill would have no clip to
+    // play.
+    player.AddClip({kSkillClip, kSkillClipLength, false, {}});
+    auto& animation = form.AddComponent<PvPGlimmetAnimationController>();
+    animation.AnimationPlayer = &player;
+    animation._idle = "idle";
+    return animation;
+}
+
+// Adds the creature's one form, with its animation, the common shoot point and the skills.
+GlimmetInGameData& AddSkillForm(engine::GameObject& root, const FormSkills& skills) {
+    auto& form = engine::GameObject::Create("form1", &root);
+    auto& data = form.AddComponent<GlimmetInGameData>();
+    data.PvPGlimmetAnimationController = &AddFormAnimation(form);
+    auto& shootPoint = engine::GameObject::Create("shoot", &form);
+    shootPoint.transform().SetLocalPosition({0, 0.5f, 0.6f});
+    const std::vector<SkillBase*> made = skills(form);
+    // The common shoot point goes in after the kit's own points, so theirs keep their indices; a
+    // kit that adds none finds it at index 0. A short or empty list leaves the remaining slots
+    // unfilled, and entries past the third are ignored.
+    for (std::size_t s = 0; s < made.size() && s < 3; ++s) {
+        made[s]->SkillShootPoints.emplace_back(&shootPoint.transform());
+        data.Skills[s] = made[s];
+    }
+    return data;
+}
+
+}  // namespace
 
 // Adds a silent, non-looping particle system on a child of its own. Nothing plays on waking, so
 // the play counts that tests read come from the effect's own calls.
@@ -69,34 +144,8 @@
                 auto& evolve = root.AddComponent<GlimmetEvolveController>();
                 glimmet.GlimmetEvolveController = &evolve;
                 glimmet.PersistentData.AssetCode = "TEST";
-                glimmet.PersistentData.SkillData.resize(3);
-                for (int s = 0; s < 3; ++s) {
-                    glimmet.PersistentData.SkillData[s].SkillSprite = "ready" + std::to_string(s);
-                    glimmet.PersistentData.SkillData[s].DisabledSkillSprite =
-                        "cooling" + std::to_string(s);
-                }
-                auto& form = engine::GameObject::Create("form1", &root);
-                auto& data = form.AddComponent<GlimmetInGameData>();
-                auto& player = form.AddComponent<engine::AnimationPlayer>();
-                player.AddClip({"idle", 1, true, {}});
-                // The name has to match the clip that SetUpSkill assigns, or the skill would have
-                // no clip to play.
-                player.AddClip({kSkillClip, kSkillClipLength, false, {}});
-                auto& animation = form.AddComponent<PvPGlimmetAnimationController>();
-                animation.AnimationPlayer = &player;
-                animation._idle = "idle";
-                data.PvPGlimmetAnimationController = &animation;
-                auto& shootPoint = engine::GameObject::Create("shoot", &form);
-                shootPoint.transform().SetLocalPosition({0, 0.5f, 0.6f});
-                const std::vector<SkillBase*> made = skills(form);
-                // The common shoot point goes in after the kit's own points, so theirs keep their
-                // indices; a kit that adds none finds it at index 0. A short or empty list leaves
-                // the remaining slots unfilled, and entries past the third are ignored.
-                for (std::size_t s = 0; s < made.size() && s < 3; ++s) {
-                    made[s]->SkillShootPoints.emplace_back(&shootPoint.transform());
-                    data.Skills[s] = made[s];
-                }
-                evolve.GlimmetInGameDatas.emplace_back(&data);
+                FillSkillSprites(glimmet.PersistentData);
+                evolve.GlimmetInGameDatas.emplace_back(&AddSkillForm(root, skills));
             }};
 }
 
@@ -130,11 +179,7 @@
         engine::BuildScope build;
         player = &object.AddComponent<PvPPlayerStateMachine>();
         player->SkillController = &object.AddComponent<PvPPlayerSkillController>();
-        auto& combat = object.AddComponent<PvPPlayerCombatController>();
-        auto& health = object.AddComponent<PvPCharacterHealthController>();
-        player->CombatController = &combat;
-        combat.CharacterStateMachine = player;
-        combat.CharacterHealthController = &health;
+        AddCombat<PvPPlayerCombatController>(*player);
     }
     battle.roster->InstantiatedPlayer = player;
     Place(*player, spec, kPlayerLayer, skills);
@@ -150,11 +195,7 @@
     {
         engine::BuildScope build;
         character = &object.AddComponent<TestCharacter>();
-        auto& combat = object.AddComponent<PvPCharacterCombatController>();
-        auto& health = object.AddComponent<PvPCharacterHealthController>();
-        character->CombatController = &combat;
-        combat.CharacterStateMachine = character;
-        combat.CharacterHealthController = &health;
+        AddCombat<PvPCharacterCombatController>(*character);
     }
     character->PlayerType = type;
     Place(*character, spec, kEnemyLayer, skills);
@@ -174,34 +215,23 @@
 // is the one SetUpSkill names as breaking skills.
 engine::BoxCollider& SkillWorld::AddWall(const engine::Vector3& centre,
                                          const engine::Vector3& size) {
-    auto& wall = world.Create("wall");
-    wall.SetLayer(kWallLayer);
-    wall.transform().SetPosition(centre);
-    auto& box = wall.AddComponent<engine::BoxCollider>();
-    box.SetSize(size);
-    return box;
+    return AddBox(world, "wall", kWallLayer, centre, size);
 }
 
 // The damage recorder sits on the same object as the one-unit box, so whatever finds the collider
 // can reach it.
 FakeBreakable& SkillWorld::AddBreakable(const engine::Vector3& centre) {
-    auto& barrel = world.Create("barrel");
-    barrel.SetLayer(kBreakableLayer);
-    barrel.transform().SetPosition(centre);
-    barrel.AddComponent<engine::BoxCollider>().SetSize(engine::Vector3(1.0f));
-    return barrel.AddComponent<FakeBreakable>();
+    auto& box = AddBox(world, "barrel", kBreakableLayer, centre, engine::Vector3(1.0f));
+    return box.gameObject().AddComponent<FakeBreakable>();
 }
 
 // Reads the link without emptying it, so repeated calls return the same commands again. Datagrams
 // that fail to decode or hold another kind of message are passed over.
 std::vector<SkillInfoCommand> SkillWorld::SkillsSent() const {
     std::vector<SkillInfoCommand> skills;
-    for (const auto& bytes : battle.link->Sent()) {
-        auto decoded = Datagrams::Decode(bytes);
-        if (decoded.datagram)
-            if (auto* skill = std::get_if<SkillInfoCommand>(&*decoded.datagram))
-                skills.push_back(*skill);
-    }
+    for (const auto& bytes : battle.link->Sent())
+        if (const auto skill = DecodeSkill(bytes))
+            skills.push_back(*skill);
     return skills;
 }
 
@@ -219,8 +249,7 @@
 // decode, or names a character outside the roster or without a combat controller, is dropped
 // silently.
 void SkillWorld::Inject(const SkillInfoCommand& command) {
-    auto decoded = Datagrams::Decode(Datagrams::Encode(command));
-    auto* skill = decoded.datagram ? std::get_if<SkillInfoCommand>(&*decoded.datagram) : nullptr;
+    auto skill = DecodeSkill(Datagrams::Encode(command));
     auto* character = skill ? battle.roster->AllPlayers.Find(skill->u) : nullptr;
     if (character && character->CombatController)
         character->CombatController->ProcessSkillInfo(*skill);
